The two clock backgrounds and the score background all show the same piece of wood. Their grain matches pixel for pixel where they overlap, and only the tint differs, so next to each other they look like recoloured copies. Give each of the three plates its own stretch of grain, and give the score background a knot near its left end, with the grain closing around it and the wood darkening towards its centre. `bitmaps/21.png` should keep its present wood. File names, picture sizes and tints stay as they are, and the 1x and 2x pictures must still match.

The colour of each wood pixel comes from `woodAt`, which takes a position and a `hueShift`. `woodPlate` always passes the position measured from the plate's own top left corner, and the noise seeds 11 to 14 are fixed. Two plates therefore ask for the same grain at the same place, and `hueShift` is the only thing that can tell them apart.

The green channel shows this most clearly, because `hueShift` never touches it: the light tone always has green 60 and the dark tone green 32. At scale 1 the pixel at column 5, row 5 is sampled at (5.5, 5.5) for `bitmaps/21.png`, `bitmaps/22.png` and `bitmaps/ScoreBackground.png` alike. All three get the same `t`, and so the same green value. Red and blue differ only by the tint, for example a light tone of (98, 60, 32) on the first clock against (106, 60, 28) on the second.

The natural fix is to treat the grain as one endless pattern and cut each plate from a different part of it. I could instead pass a different noise seed per plate, but the sine term depends directly on `v`, so the regular lines would still start from the same phase on each plate. An offset moves both the noise and the lines. I gather the tint, the offset and the knot in a small `Board` struct, because otherwise `woodPlate` and `clockImage` would each need a growing row of bare doubles. With the offset (240, 60), the second clock samples that same pixel at (245.5, 65.5), while the first clock has the offset (0, 0) and still samples (5.5, 5.5). I keep the offsets positive, so the change does not depend on how `valueNoise` treats negative coordinates.

The knot needs more than a dark spot, because straight lines running through a blot look like a stain. My first idea is to blend the line phase into a radial one, but the phase grows with `v`, and at an offset of 130 the blend would squeeze many lines into a few pixels. Adding a smooth bump to the phase avoids that, since its effect does not depend on the offset. The bump is 0.8 times the radius at its peak and falls off as a Gaussian. Its steepest slope across the grain is about 0.69 per pixel, which is more than the 0.55 per pixel of the plain lines, so some of the lines close into rings. Multiplying the horizontal distance by 0.6 stretches the knot along the grain.

For the darkening I move the mix towards the dark tone by a share of what is left, `grain + (1 - grain) * 0.55 * knot`. As long as `grain` is between 0 and 1, the result is too, so no clamp is needed. At the centre of the knot, a pixel with `grain` 0 goes from green 60 to 45, and a pixel with `grain` 1 stays at 32. The wood only gets darker there, so the light score digits should not lose contrast.

A board without a knot has `knotRadius` 0, and the division by the radius must not happen in that case, so the distance is computed only when the radius is above 0. `knot` then stays 0, and so does the bump. Together with the zero offset and zero tint, this gives the first clock exactly the wood colours it has now.

The knot's position is given in the plate's 1x pixels. `woodPlate` already divides by `scale` before it asks for a colour, so the knot lands in the same place at both scales. I centre it at (14, 15) with radius 6 on the 89 x 26 score plate. Short scores probably leave the left end uncovered, but that still has to be checked against how the score is drawn.

A test should pin down that the green channels of the three plates differ inside the frame, that `bitmaps/21.png` is unchanged, and that the picture sizes are still 71 x 19 and 89 x 26 at 1x. The generator's main program calls `writeDisplays(out, written)`, and that signature and the picture names stay the same, so nothing outside the drawing code has to follow.

@@ -24,27 +24,50 @@
 
 // ------------------------------------------------------------------ wood
 
-// Dark wood with gently wavy grain running along the board.
-QColor woodAt(double u, double v, double hueShift)
-{
+// The board a plate is cut from. All plates share one endless grain pattern;
+// (u, v) is where in it the plate's top left corner lies, so plates cut from
+// different places do not repeat each other. A knot, when knotRadius is above
+// 0, is centred on (knotX, knotY) in the plate's own 1x pixels.
+struct Board {
+    double hueShift;
+    double u, v;
+    double knotX = 0, knotY = 0, knotRadius = 0;
+};
+
+const Board kFirstClockBoard{0.0, 0, 0};
+const Board kSecondClockBoard{1.0, 240, 60};
+const Board kScorePlateBoard{0.5, 520, 130, 14, 15, 6};
+
+// Dark wood with gently wavy grain running along the board, at (x, y) of the plate.
+QColor woodAt(double x, double y, const Board &board)
+{
+    const double u = board.u + x, v = board.v + y;
+    double knot = 0; // 1 at the centre of the knot, fading to 0 around it
+    if (board.knotRadius > 0) {
+        const double d = std::hypot((x - board.knotX) * 0.6, y - board.knotY) / board.knotRadius;
+        knot = std::exp(-d * d);
+    }
     const double warp = 2.6 * valueNoise(u * 0.025, v * 0.12, 11) + 1.1 * valueNoise(u * 0.09, v * 0.4, 12);
-    const double ring = 0.5 + 0.5 * std::sin((v * 0.55 + warp * 1.7) * 2.4);
+    // Steep enough to close the grain lines into rings around the knot.
+    const double bump = 0.8 * board.knotRadius * knot;
+    const double ring = 0.5 + 0.5 * std::sin((v * 0.55 + warp * 1.7 + bump) * 2.4);
     const double fibre = valueNoise(u * 0.7, v * 2.5, 13);
-    const double t = 0.6 * ring * ring * ring + 0.3 * fibre + 0.1 * valueNoise(u * 0.2, v * 0.2, 14);
-    const QColor light(98 + hueShift * 8, 60, 32 - hueShift * 4);
-    const QColor dark(56 + hueShift * 6, 32, 17 - hueShift * 2);
+    const double grain = 0.6 * ring * ring * ring + 0.3 * fibre + 0.1 * valueNoise(u * 0.2, v * 0.2, 14);
+    const double t = grain + (1 - grain) * 0.55 * knot;
+    const QColor light(98 + board.hueShift * 8, 60, 32 - board.hueShift * 4);
+    const QColor dark(56 + board.hueShift * 6, 32, 17 - board.hueShift * 2);
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return {mix(light.red(), dark.red()), mix(light.green(), dark.green()),
             mix(light.blue(), dark.blue())};
 }
 
-QImage woodPlate(int width, int height, int scale, double hueShift)
+QImage woodPlate(int width, int height, int scale, const Board &board)
 {
     QImage img = canvas(width, height, scale, false);
     for (int y = 0; y < img.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            line[x] = woodAt((x + 0.5) / scale, (y + 0.5) / scale, hueShift).rgb();
+            line[x] = woodAt((x + 0.5) / scale, (y + 0.5) / scale, board).rgb();
     }
     // A thin dark frame and a soft inner shadow along the top and left, as if
     // the plate were set into the panel.
@@ -201,9 +224,9 @@
     return path.simplified();
 }
 
-QImage clockImage(int scale, double hueShift)
-{
-    QImage img = woodPlate(71, 19, scale, hueShift);
+QImage clockImage(int scale, const Board &board)
+{
+    QImage img = woodPlate(71, 19, scale, board);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -234,9 +257,9 @@
     return saveBothScales(out, custom(30), written,
                           [&](int scale) { return digitImage(-1, minus, 9, 26, scale); })
         && saveBothScales(out, QStringLiteral("bitmaps/21.png"), written,
-                          [](int scale) { return clockImage(scale, 0.0); })
+                          [](int scale) { return clockImage(scale, kFirstClockBoard); })
         && saveBothScales(out, QStringLiteral("bitmaps/22.png"), written,
-                          [](int scale) { return clockImage(scale, 1.0); })
+                          [](int scale) { return clockImage(scale, kSecondClockBoard); })
         && saveBothScales(out, QStringLiteral("bitmaps/ScoreBackground.png"), written,
-                          [](int scale) { return woodPlate(89, 26, scale, 0.5); });
-}
+                          [](int scale) { return woodPlate(89, 26, scale, kScorePlateBoard); });
+}
